When applying the recommended vacation calendar fails, the error path prepares a general friendly message even when another text is shown, and it searches the error for overlapping codes. Avoid this wasted work on failures while every text the owner reads stays the same.

applyFailureText begins by passing the error text to friendlyErrorMessage and storing the result in shown. That result is then often discarded. A NuvelaApiException or any other NuvelaError overwrites shown with its own message, and a known backend code returns a fixed advice text without reading shown at all. The friendly text is therefore needed in one case: an error outside the NuvelaError family whose text contains no known code. There is a second small waste in the code check. It searches for "no_template_for_combination" and then for "no_template", although any text that contains the first also contains the second. An error with neither code is scanned twice for what one scan can answer.

I make shown an std::optional<QString> that holds a value only when the error brings its own message, and I call friendlyErrorMessage at the very end, when no code matched and shown is unset. Moving the call into the catch (...) branch would be simpler, but it would still build the text for other errors that contain a known code. Testing for an empty string instead of using an optional would change a result: a NuvelaError with an empty message yields an empty text today, and it has to keep doing so. This runs once per failed press rather than in a loop, so the gain is modest, but the function also becomes easier to follow.

Take a NuvelaApiException with the code "no_template_for_combination". The present lines build the friendly text, replace it with the API message, and then return the advice about an empty draft. The new lines return the same advice after one scan, with no friendly text built. For an AppException with the message "Save failed", searched is "Exception: Save failed" and both forms return "Save failed", but the new one never calls friendlyErrorMessage. For a ReplyShapeError without a known code, both return the friendly text.

The late call receives the same argument as before, because searched is extended only in the NuvelaApiException branch, and that branch always sets shown. The change assumes that friendlyErrorMessage has no side effects, which is probably so for a function that turns one text into another, but it is worth checking. Tests should pin down the text for an API error with each known code, an API error with an unknown code, a plain AppException, an error with an empty message, and an error outside the NuvelaError family. The comment that says the friendly text from above stays becomes false, so I correct it too.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,13 +85,13 @@
 QString applyFailureText(const std::exception_ptr &error)
 {
     // Two texts are kept apart: "searched" is looked through for the backend's codes, "shown" is
-    // what the owner reads when none of them is found.
+    // the error's own message, which the owner reads when none of them is found.
     QString searched = errorText(error);
-    QString shown = friendlyErrorMessage(searched);
+    std::optional<QString> shown;
     try {
         // Throwing the stored error again is how its type is found. An API error adds its code to
         // the searched text and gives its own message; another app error gives just its message;
-        // for the rest the friendly text from above stays.
+        // for the rest "shown" stays unset.
         std::rethrow_exception(error);
     } catch (const NuvelaApiException &api) {
         searched += u' ' + api.code;
@@ -101,11 +102,16 @@
     }
     // The codes are looked for as parts of the text, so one inside a longer message is found too.
     // A known code replaces the message with advice on what to do.
-    if (searched.contains(u"no_template_for_combination"_s) || searched.contains(u"no_template"_s))
+    // "no_template" also finds "no_template_for_combination", which begins with it.
+    if (searched.contains(u"no_template"_s))
         return u"אין כרגע תבנית מומלצת לשילוב הזה (סוג מעון + קהל יעד). ניתן ליצור לוח טיוטה ריק ולהוסיף ימים ידנית."_s;
     if (searched.contains(u"template_missing"_s) || searched.contains(u"template_not_found_in_db"_s))
         return u"התבנית המומלצת לא נמצאה במאגר. פנו לתמיכה."_s;
-    return shown;
+    if (shown)
+        return *shown;
+    // The friendly text is built only here, where it is shown. An error without a message of its
+    // own has added nothing to "searched", so this is still the plain error text.
+    return friendlyErrorMessage(searched);
 }
 
 // What the apply button of one body holds between its presses.
